When a worker steps test fails, it tells us too little or never ends. If a worker never begins, two tests spin forever on the main thread. A worker that does not finish is reported only as a failed wait, and in one test the checks continue as if it had finished. The refusal of a later step passes even if the second worker never ran, and the answer to a step that outlives its owner is ignored. We want waits for workers bounded and failures that say what went wrong, with the existing checks kept.

These tests hand steps to the main thread from a worker and check what happens once the worker is stopped. They describe the healthy case well, but they handle their own failures badly. Two of them wait for the worker with a bare loop over posted that calls yieldCurrentThread and has no deadline. If the thread never begins, posted stays false, the loop never ends, and the run hangs without naming the test's problem. The file already limits its other waits to 20000 ms, so this loop is the exception.

The second weakness is the join in the first test. It is an EXPECT_TRUE on thread->wait(20000), so a worker that does not finish is recorded and the test carries on. It then reads result, which still holds its initial true because Run has not returned, and reports a second failure that is only a consequence of the first. It goes on to start another worker against the same steps. I want that join to be fatal, as it already is in the other two tests, so that the first message is the one that matters.

The posted wait needs the opposite treatment. If it were an ASSERT, a late worker would make the test return before steps.Stop(), and the QThread would be destroyed while its worker might still be waiting for a step. I therefore keep that check non-fatal: it records that the worker did not begin, and the test still stops the steps and joins. The same reasoning applies to the test with its own TWorkerSteps, where owned->Stop() has to come before the thread and the object go.

It would be tempting to use pumpUntil for the posted wait, since it already has a deadline. That would be wrong here. It calls processEvents, so it could deliver the queued step before the stop, ran would become true, and a test about a step queued before the stop would fail for the wrong reason. The new wait, raised, only yields and watches the flag, so the step stays queued. Its comment says so, because the difference between the two helpers is easy to miss.

Both helpers return a testing::AssertionResult instead of a bool. Google Test then prints their text next to the failed expression, and the line number still belongs to the calling test. Joining goes through joined, which says that the worker still runs and for how long the test waited. The limit moves into one constant, PatienceMs, with the value 20000 that the waits use today, so the messages cannot drift away from the real deadline. pumpUntil takes the same constant and behaves as before.

The next gap is in the second half of the first test. After the first worker is refused, result is false, and the second worker is expected to make it false again. Take a second worker whose thread never starts: QThread::wait returns true for a thread that was not started, result is still false from the first worker, ran is false, and today the test passes without having asked anything. With result set back to true beforehand, the same situation leaves true in place and EXPECT_FALSE(result) fails. In the healthy case Run returns false, so the check passes as it does now.

In the test where the steps object is destroyed, the return value of s->Run is dropped. The header promises false when the worker was stopped before its step ran, and the main thread handles no events before owned->Stop(), so false is the only correct answer. I store it in an atomic that starts as true and check it after the join. The order matters: after the join the worker has written its answer, so the main thread reads a finished value and not one that is still in flight.

The sleep test ends with three conditions joined by && in one EXPECT_TRUE. Suppose fresh.Sleep(1) wrongly returned false: today the failure shows the whole expression as false, and the reader cannot tell whether the sleep, fresh.Stopped() or steps.Stopped() is to blame. As three separate checks, that case fails only at the sleep and says that an unstopped sleep reported a stop, while the other two are still evaluated. The conditions themselves are the same, so a correct TWorkerSteps passes exactly as before.

One limit remains. If a worker really hangs, the fatal join ends the test and the QThread is then destroyed while running, which Qt treats as an error and which probably aborts the process. I do not try to rescue that case, because the worker holds references to the test's locals and leaking the thread would leave them dangling. What improves is that the assertion message is reported before the thread is destroyed, so the cause appears ahead of any abort.

No further test is needed for the helpers, since the three existing tests exercise their success paths, and forcing a failure would cost the full 20000 ms. What the tests should pin down is that a stopped worker can be joined, that Run answers false both for a queued step and for a later one, and that neither step runs when events are delivered. The remaining messages name which of those promises broke, so a failed ran check distinguishes the queued step from the later one.

@@ -13,9 +13,29 @@
 
 namespace {
 
+constexpr int PatienceMs = 20000; // how long a test waits before it reports a failure
+
+// Waits until a worker set Flag. Pumps no events, so a step the worker queued stays queued.
+::testing::AssertionResult raised(const std::atomic<bool> &Flag) {
+  QDeadlineTimer deadline(PatienceMs);
+  while (!Flag && !deadline.hasExpired())
+    QThread::yieldCurrentThread();
+  if (Flag)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the worker did not begin within " << PatienceMs << " ms";
+}
+
+// Waits for a worker whose steps were stopped to finish.
+::testing::AssertionResult joined(QThread &Thread) {
+  if (Thread.wait(PatienceMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the worker still runs after a wait of " << PatienceMs << " ms, although it was stopped";
+}
+
 // Pumps the main thread's events until Done or a generous deadline.
 template <typename Pred> bool pumpUntil(Pred Done) {
-  QDeadlineTimer deadline(20000);
+  QDeadlineTimer deadline(PatienceMs);
   while (!Done() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return Done();
@@ -41,39 +61,39 @@
   });
   // The step is on its way, the main thread has not run it: stop first. The worker is released without
   // the main thread's help, the late step does nothing and later steps are refused at once.
-  while (!posted)
-    QThread::yieldCurrentThread();
+  EXPECT_TRUE(raised(posted)); // not fatal: the stop and the join must follow in any case
   QThread::msleep(20);
   steps.Stop();
-  EXPECT_TRUE(thread->wait(20000));
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(joined(*thread));
+  EXPECT_FALSE(result) << "Run answered true for a step that was stopped before it ran";
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the step queued before the stop ran when it was delivered";
+  result = true; // so the first worker's answer cannot stand in for a second one that never ran
   auto again = worker([&] { result = steps.Run([&] { ran = true; }); });
-  EXPECT_TRUE(again->wait(20000));
+  ASSERT_TRUE(joined(*again));
   QCoreApplication::sendPostedEvents();
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(result) << "a step handed over after the stop was not refused";
+  EXPECT_FALSE(ran) << "a step handed over after the stop ran";
 }
 
 // The owner stops and destroys its steps while one of them is still queued: it must not run when delivered.
 TEST_F(WorkerSteps, AStepOutlivingItsStepsObjectStillFindsTheStop) {
   auto owned = std::make_unique<TWorkerSteps>(&context);
   bool ran = false;
-  std::atomic<bool> posted{false};
+  std::atomic<bool> posted{false}, result{true};
   auto thread = worker([&, s = owned.get()] {
     posted = true;
-    s->Run([&] { ran = true; });
+    result = s->Run([&] { ran = true; });
   });
-  while (!posted)
-    QThread::yieldCurrentThread();
+  EXPECT_TRUE(raised(posted)); // not fatal: the stop and the join must follow in any case
   QThread::msleep(20);
   owned->Stop();
-  ASSERT_TRUE(thread->wait(20000));
+  ASSERT_TRUE(joined(*thread));
+  EXPECT_FALSE(result) << "Run answered true for a step that was stopped before it ran";
   owned.reset();
   QCoreApplication::sendPostedEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "the step ran although its steps object was stopped and destroyed";
 }
 
 TEST_F(WorkerSteps, SleepEndsEarlyWhenStopped) {
@@ -81,10 +101,12 @@
   auto thread = worker([&] { result = steps.Sleep(60 * 60 * 1000) ? 1 : 0; });
   QThread::msleep(20);
   steps.Stop();
-  ASSERT_TRUE(thread->wait(20000)); // not an hour
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(joined(*thread)); // not an hour
+  EXPECT_EQ(result, 0) << "Sleep did not report that the stop ended it";
+  EXPECT_TRUE(steps.Stopped()) << "the stop is not remembered";
   TWorkerSteps fresh(&context); // never stopped: a short sleep completes
-  EXPECT_TRUE(fresh.Sleep(1) && !fresh.Stopped() && steps.Stopped());
+  EXPECT_TRUE(fresh.Sleep(1)) << "Sleep reported a stop that nobody asked for";
+  EXPECT_FALSE(fresh.Stopped()) << "new steps count as stopped without a stop";
 }
 
 } // namespace
